When a command line is refused for an unknown option or a stray argument, the message only repeats what was typed and points to --help. A slip such as '--sede' for '--seed', or a misspelt subcommand at the front, leaves the user to search the help text. So does an option that belongs to another command of the same program, or a subcommand given after other arguments. The refusal should go on to say what was probably meant, or why the word is out of place, when that can be told. What is refused, and the present wording up to '(see --help)', must stay.

`Unexpected` builds the refusal from `arg` alone. For something longer than two characters that starts with "--" it says "unknown option", with the text cut at the first '='. For anything else it says "unexpected argument". Both messages end in "(see --help)", and neither draws on what the program does accept, although the places that throw them have the CLI11 app at hand.

Four slips deserve a better answer. The first is a mistyped option name and the second a mistyped subcommand name at the start. The third is an option that exists, but on another command of the same program. The fourth is a correct subcommand name in the wrong position, where the message now calls a documented word unexpected without saying why.

The hint goes behind the existing text, so `Unexpected` gets a second parameter, `hint`, which defaults to an empty string and is appended to both messages. Rewording the parenthesis would read a little more smoothly, but scripts or tests may look for the present text. With the hint at the end, the message still begins with exactly what it says today. It also stays on one line, which is what `EUsageError` promises to the programs that print it.

Take a program that declares '--seed' and is given "--sede=7". Today the message is "unknown option '--sede' (see --help)". Afterwards it is "unknown option '--sede' (see --help); did you mean '--seed'?". The value after '=' must not count against the match, so `Hint` cuts the argument at '=' before comparing, just as `Unexpected` does for the name it prints.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip, because that is a very common typing error. Under plain Levenshtein distance '--sede' is two away from '--seed', while `SlipsBetween` gives one. A swap has to look two rows back, so the function keeps three rows instead of the full table. A prefix comparison would be shorter, but it would miss both swaps and a wrong letter near the start.

A suggestion that is far off is worse than none, so the limit depends on the length of the declared name: one slip for every four characters, dashes included, and at most two. '--seed' has six characters and tolerates one slip, whereas '--agents' has eight and tolerates two. A name of three characters, such as '--x', tolerates none, which keeps one-letter options from being offered for any other one-letter option. When two names are equally near, the one met first wins, because `NearestName` only replaces its candidate on a strictly smaller count.

An exact match on another command comes before any guess. If '--jobs' exists only on a subcommand 'sweep' and is given to the program itself, the message today is "unknown option '--jobs' (see --help)", which is puzzling for someone who has seen that option documented. It now continues with "; it is an option of 'sweep'". The same check works in the other direction, because `Hint` adds the app itself to the commands it searches and skips only the one being parsed. I state this as a fact and not as a question, since the lookup with `get_option_no_throw` is exact.

Candidates for a misspelt option come from the options of the command being parsed. `get_name` can return a name without dashes for a positional, and offering that as an option would be wrong, so names that do not start with "--" are left out. A single-dash argument is compared with the option names as well: "-seed" is one missing character away from '--seed' and gets the suggestion. "-h" is four characters short of '--help', so it gets nothing.

Subcommand names are offered only when the refused word equals the first argument. The loop refuses a subcommand name at any later index, so proposing 'sweep' for a 'swep' in third place would send the user straight into another refusal. At the front, "swep" turns from "unexpected argument 'swep' (see --help)" into the same text followed by "; did you mean 'sweep'?". Subcommands without a name are filtered out, as CLI11 can represent option groups that way and an empty name helps nobody.

The correctly spelt but late subcommand is caught earlier, in the loop over `args`. There `named` is not empty and `i` is above zero, and the condition shares one throw with the bare "--". I split the two, because only the subcommand has a reason worth giving: "; a subcommand comes first". That reason would mislead in "sweep sweep", where a subcommand already stands first. `command` moves away from `&app` only once a subcommand has been accepted, so comparing the two tells these cases apart. The bare "--" keeps its present message.

In `refuseCollected` only the text of the exception changes. The condition with `get_allow_extras` stays as it is, so an app that tolerates extras still refuses only those that start with "--". The loop still throws at the first refused entry of `remaining()`, which means that the hint concerns the same argument that the message already names. The lambda now needs `app` and `args` besides `command`. Capturing both by reference is safe, because they are parameters of the enclosing function and outlive it. `args.front()` is also safe there, since an argument can only remain if some were passed.

Catching these slips in the programs themselves would be the alternative. dla-batch, dla-encode, dla-plot and the window's options all go through `ParseOptions`, however, and the comment above `refuseCollected` asks for one wording across programs. Keeping the hint beside `Unexpected` gives it to all of them with no change at the call sites. The cost falls only on command lines that are being refused anyway, so I see no reason to tune the comparison further.

Tests should pin the four hints with their complete text, and also the cases that must stay without one. For the first group I would use '--sede', '--sede=7', 'swep' as first argument, an option of the subcommand given to the program and the reverse, and 'sweep' after another option. For the second group I would use an option name that resembles nothing, 'swep' in a later position, "sweep sweep" and a bare "--", each of which should end in "(see --help)".

A boundary test for the limit is useful too. With '--seed' declared, '--sed' is one slip away and gets the suggestion, while '--sd' is two away and gets none. With '--agents' declared, '--agnt' is two away and is still recognised. Existing tests that compare a whole message for one of the recognised slips would have to accept the longer text, and that still has to be checked. Tests that look for the present wording inside the message keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "IntegerText.h"
 #include "TWorld.h"
@@ -13,16 +15,81 @@
 
 bool StartsWithDashes(std::string_view arg) { return arg.substr(0, 2) == "--"; }
 
-EUsageError Unexpected(const std::string& arg) {
+// The hint, if any, follows the refusal as it is.
+EUsageError Unexpected(const std::string& arg, const std::string& hint = {}) {
   if (arg.size() > 2 && StartsWithDashes(arg)) {
-    return EUsageError("unknown option '" + arg.substr(0, arg.find('=')) + "' (see --help)");
-  }
-  return EUsageError("unexpected argument '" + arg + "' (see --help)");
+    return EUsageError("unknown option '" + arg.substr(0, arg.find('=')) + "' (see --help)" + hint);
+  }
+  return EUsageError("unexpected argument '" + arg + "' (see --help)" + hint);
 }
 
 EUsageError Lacking(const CLI::Option& option, int values) {
   return EUsageError("option '" + option.get_name() + "' needs " +
                      (values == 1 ? std::string("a value") : std::to_string(values) + " values"));
+}
+
+// How many slips turn name into typed: a character left out, added or
+// mistaken, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // A row for each beginning of typed, a column for each of name; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to typed, the first of equally near ones; empty when
+// none is near: one slip for every four characters of a name, two at most.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::size_t MostSlips = 2;
+  std::string nearest;
+  std::size_t fewest = MostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest && slips <= name.size() / 4) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What arg, refused by command (app or a subcommand of it), was probably
+// meant to be, worded to follow the refusal; empty when nothing is near.
+// Only the first argument can be meant as a subcommand.
+std::string Hint(CLI::App& app, CLI::App& command, const std::string& arg, bool first) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<CLI::App*> commands =
+      app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+  std::vector<std::string> names;
+  if (typed.substr(0, 1) == "-") {
+    commands.push_back(&app);
+    for (CLI::App* other : commands) {
+      if (other != &command && other->get_option_no_throw(typed) != nullptr) {
+        return "; it is an option of '" + other->get_name() + "'";
+      }
+    }
+    for (const CLI::Option* option : command.get_options()) {
+      const std::string name = option->get_name();
+      if (StartsWithDashes(name)) names.push_back(name);  // not a positional's
+    }
+  } else if (first) {
+    for (const CLI::App* sub : commands) names.push_back(sub->get_name());
+  }
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // The usage line first, then the description; an option's type name only
@@ -87,7 +154,10 @@
     const std::string& arg = args[i];
     checked.push_back(arg);
     const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(arg); });
-    if ((!named.empty() && i > 0) || arg == "--") throw Unexpected(arg);
+    if (arg == "--") throw Unexpected(arg);
+    if (!named.empty() && i > 0) {
+      throw Unexpected(arg, command == &app ? "; a subcommand comes first" : "");
+    }
     if (!named.empty()) command = named.front();
     if (!StartsWithDashes(arg)) continue;
     const std::size_t equals = arg.find('=');
@@ -117,15 +187,17 @@
   // A second copy, an unknown option and a stray argument, all collected
   // while CLI11 reads, are refused in one wording for the three programs,
   // before a bad value (which CLI11 finds afterwards) and before the help,
-  // which ignores the values.
-  const auto refuseCollected = [command] {
+  // which ignores the values; the last two with a hint at what was meant.
+  const auto refuseCollected = [&app, &args, command] {
     for (const CLI::Option* option : command->get_options()) {
       if (option->count() > std::max<std::size_t>(1, option->get_items_expected_max())) {
         throw EUsageError("option '" + option->get_name() + "' is given more than once");
       }
     }
     for (const std::string& extra : command->remaining()) {
-      if (!command->get_allow_extras() || StartsWithDashes(extra)) throw Unexpected(extra);
+      if (!command->get_allow_extras() || StartsWithDashes(extra)) {
+        throw Unexpected(extra, Hint(app, *command, extra, extra == args.front()));
+      }
     }
   };
   std::reverse(checked.begin(), checked.end());  // CLI11 takes the last first
